The table picker tests hardly cover what happens when the user moves to another owner in the same picker. The scripted objects give PUBLIC nothing to list, so picking a public synonym is untested, and no check combines a search with a change of owner. Please cover both. The search text and the chosen kinds should hold when the owner changes, coming back to an owner should show that owner's names again, and the returned lines should carry the owner shown at the end, PUBLIC included. A mistake here would put the wrong object into a query.

The picker combines three inputs into one list: the owner in `cmbOwner`, the kind buttons and the text in `txtFindTable`. The present checks cover the search within SCOTT, and they cover HR with only the synonyms down. What they miss is the combination, where the owner changes while a search is in force. That is an ordinary way to use the dialog, because a user who knows a name but not its owner types the name once and then goes through the owners.

The second gap is in the scripted data. The `objects` list in the fixture has rows for SCOTT, for HR and one with an empty owner, but none for PUBLIC. The answering rule compares `o.owner` with the bound `OWNER`, so a picker that asks for PUBLIC gets an empty result. No test can select anything there until the data holds some public synonyms.

The returned line is what makes this matter. `ShowWindow` is documented to append owner, dot and name when the owner box shows an owner, and the query designer adds those names to its design. If the list and the owner box disagreed after a change, the designer would receive a well-formed name for the wrong object. The name EMP is a good probe, because SCOTT has it as a table and HR has it as a synonym.

I give PUBLIC three rows, all synonyms: DUAL, EMP and V$SESSION. EMP repeats a name that the other two owners have, so only the owner part of a returned line tells the three apart. V$SESSION brings in a dollar sign, which is common in public synonym names. The rows cannot disturb the SCOTT and HR expectations, since the rule returns a row only when its owner equals the bound one.

Choosing an owner takes two steps in a test. `setCurrentText` changes the box but does not emit `activated`, so the test has to emit that signal itself. At present this sequence stands inline in the HR case, with its explanation beside it. Several new cases need the same sequence, and a copy that forgot the signal would compare the previous owner's list, which is a confusing way to fail. I therefore move it into a fixture helper called `ChooseOwner`, together with the comment that explains the signal.

The helper also checks two things. Before it emits the signal, it asserts that the box shows the requested owner, so a box that did not take the name stops the helper there instead of reloading the old owner. After the signal, it checks that the last call bound `OWNER` to that name. The HR case makes this second check today with the literal HR, so replacing its lines with a call to the helper drops nothing, and every other owner change gains the same check.

A small `Search` helper does the same for the find box: it sets the focus, sets the text and presses Return. Two of the existing searches, the one for an underscore and the one for blanks, use exactly this text and key, so they can call it. The search for a percent sign presses `Key_Enter` instead of `Key_Return`. I leave that one written out, because turning it into the common form would lose the check that the keypad key works too.

I considered testing the owner change through `LoadList` alone, by setting the box and calling the method directly. That would prove that the list can be loaded for an owner, but not that choosing an owner starts the load. Emitting `activated` goes through the same connection as a user's choice, so it is the better route here. A direct call is only needed where no choice takes place, as with an empty box.

The search test already ends in a useful state: the text is EMP, the synonym button is up, and SCOTT shows EMP/45 and XEMP/47. Today it closes the picker at that point. With HR chosen there, the expected list is empty, for two separate reasons: JOBS is a table but does not hold EMP, and HR's EMP is a synonym while synonyms are off. If the search were lost, JOBS/45 would appear, and if the kinds were reset, EMP/60 would appear.

An empty list alone would be weak evidence, since a picker that loaded nothing at all would also pass. So the case goes on. Pressing the synonym button again must bring EMP/60, and a search for blanks must then give EMP/60 and JOBS/45 in that order. Together these three lists show that each condition was in force and that each can be lifted separately under the new owner.

A separate test goes through the owners in one picker with EMP in the box and no Enter pressed. The reload caused by the first owner change has to apply the waiting text, just as a kind button's reload does. HR gives EMP/60, PUBLIC gives EMP/60, SCOTT gives EMP/45, EMPX/60 and XEMP/47, and HR again gives EMP/60. HR and PUBLIC show the same row, which is why the check of the bound owner inside the helper matters at those steps.

That test then selects EMP and accepts, and the single returned line must be HR.EMP. The picker opens on the logged-on user and has passed through PUBLIC and SCOTT by then, so a line built from either of those owners would read differently. I end on HR and not on SCOTT on purpose: with SCOTT, a picker that always used the logged-on user would pass as well.

The PUBLIC test starts with SCOTT.EMP already among the lines. Choosing PUBLIC must list DUAL/60, EMP/60 and V$SESSION/60 with all three kinds still asked for. Searching for a dollar sign must leave only V$SESSION/60; if the text were read as a regular expression, the dollar sign would match the end of every name and all three rows would stay. After the search is lifted, DUAL and V$SESSION are selected, and the result must be SCOTT.EMP, PUBLIC.DUAL and PUBLIC.V$SESSION.

All expected values follow from the scripted rows, the documented form of the lines and the filtering that the present checks establish, so the program itself should need no change. I do not assert which owner a newly opened picker shows after another owner was chosen in the one before. Whether that choice is remembered still has to be checked in the picker, and it is a different question from the one here.

@@ -129,11 +129,14 @@
         server.Dictionary().User("HR").User("SCOTT").User("sys_lower");
         // The names are chosen for the search and the order. XEMP and EMPX hold EMP at either end,
         // A_B and AXB differ just where "_" would be a wildcard, PCT% holds the other wildcard,
-        // and dept shows that the order ignores case. HR has an EMP of another kind, and LONE has
-        // no owner, so it is found only when an empty owner is bound.
+        // and dept shows that the order ignores case. HR and PUBLIC have an EMP of another kind, so
+        // only the owner tells the three apart. PUBLIC holds nothing but synonyms, and LONE has no
+        // owner, so it is found only when an empty owner is bound.
         objects = {{"SCOTT", "EMP", "TABLE"},     {"SCOTT", "XEMP", "VIEW"},   {"SCOTT", "EMPX", "SYNONYM"},
                    {"SCOTT", "A_B", "TABLE"},     {"SCOTT", "AXB", "TABLE"},   {"SCOTT", "PCT%", "VIEW"},
                    {"SCOTT", "dept", "TABLE"},    {"HR", "JOBS", "TABLE"},     {"HR", "EMP", "SYNONYM"},
+                   {"PUBLIC", "DUAL", "SYNONYM"}, {"PUBLIC", "EMP", "SYNONYM"},
+                   {"PUBLIC", "V$SESSION", "SYNONYM"},
                    {"", "LONE", "TABLE"}};
         // The owner is taken from the bind variable and the kinds from the quoted words in the SQL
         // text. A recycle bin condition does not change the rows; the tests check it in the
@@ -187,6 +190,24 @@
         for (int i = 0; i < t.Items->rowCount(); ++i)
             if (names.contains(t.Items->At(i).Name))
                 t.lstTable->selectionModel()->select(t.Items->index(i), QItemSelectionModel::Select);
+    }
+    // Puts text into the find box and presses Enter there.
+    static void Search(TfrmTableList& t, const QString& text)
+    {
+        t.txtFindTable->setFocus();
+        t.txtFindTable->setText(text);
+        QTest::keyClick(t.txtFindTable, Qt::Key_Return);
+    }
+    // Chooses an owner in the box, as a user does, and checks that the list was asked for it.
+    void ChooseOwner(TfrmTableList& t, const QString& owner)
+    {
+        t.cmbOwner->setCurrentText(owner);
+        // A box that did not take the owner would only load the old one's list again.
+        ASSERT_EQ(t.cmbOwner->currentText(), owner);
+        // setCurrentText does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it to start the reload.
+        emit t.cmbOwner->activated(t.cmbOwner->currentIndex());
+        EXPECT_EQ(server.LastCall().binds["OWNER"].toString(), owner);
     }
 
     std::vector<Object> objects;
@@ -305,15 +326,14 @@
         EXPECT_EQ(Names(t), QStringList({"EMP/45", "EMPX/60", "XEMP/47"}));
 
         // "%" and "_" are letters; blanks alone do not filter.
-        t.txtFindTable->setText("_");
-        QTest::keyClick(t.txtFindTable, Qt::Key_Return);
+        Search(t, "_");
         // As a wildcard "_" would match any character and so every name, AXB among them.
         EXPECT_EQ(Names(t), QStringList({"A_B/45"}));
+        // The Enter key of the keypad searches too.
         t.txtFindTable->setText("%");
         QTest::keyClick(t.txtFindTable, Qt::Key_Enter);
         EXPECT_EQ(Names(t), QStringList({"PCT%/47"}));
-        t.txtFindTable->setText("  ");
-        QTest::keyClick(t.txtFindTable, Qt::Key_Return);
+        Search(t, "  ");
         EXPECT_EQ(t.Items->rowCount(), 7);
 
         // A kind button reloads with the search.
@@ -323,6 +343,17 @@
         t.btnSynonym->trigger();
         EXPECT_EQ(Names(t), QStringList({"EMP/45", "XEMP/47"}));
         EXPECT_FALSE(ListQueries().last().contains("SYNONYM"));
+
+        // Another owner keeps the search and the kinds: HR's JOBS does not hold EMP, and its EMP is
+        // a synonym, so neither is listed.
+        ChooseOwner(t, "HR");
+        EXPECT_EQ(t.txtFindTable->text(), "EMP");
+        EXPECT_EQ(Names(t), QStringList());
+        // Each of the two lets its own name through once it is lifted.
+        t.btnSynonym->trigger();
+        EXPECT_EQ(Names(t), QStringList({"EMP/60"}));
+        Search(t, "  ");
+        EXPECT_EQ(Names(t), QStringList({"EMP/60", "JOBS/45"}));
         t.reject();
     });
 }
@@ -338,11 +369,7 @@
         EXPECT_TRUE(t.btnSynonym->isChecked()) << "the last kind goes down again";
         EXPECT_EQ(Names(t), QStringList({"EMPX/60"}));
 
-        t.cmbOwner->setCurrentText("HR");
-        // setCurrentText does not emit activated, which Qt keeps for a choice made by the user, so
-        // the test emits it to start the reload.
-        emit t.cmbOwner->activated(t.cmbOwner->currentIndex());
-        EXPECT_EQ(server.LastCall().binds["OWNER"].toString(), "HR");
+        ChooseOwner(t, "HR");
         // HR's JOBS is a table and stays out, as only synonyms are still asked for.
         EXPECT_EQ(Names(t), QStringList({"EMP/60"}));
         Select(t, {"EMP"});
@@ -387,4 +414,49 @@
               QStringList({"LONE"}));
 }
 
+TEST_F(TablePicker, TheSearchHoldsFromOwnerToOwnerAndTheLineNamesTheLast)
+{
+    const QStringList lines = Pick([&](TfrmTableList& t) {
+        // Without Enter the text waits for the next reload, which the first owner brings.
+        t.txtFindTable->setText("EMP");
+        struct Case {
+            QString owner;
+            QStringList expected;
+        };
+        // SCOTT comes after two others, so his names have to be loaded again.
+        const Case cases[] = {
+            {"HR", {"EMP/60"}},
+            {"PUBLIC", {"EMP/60"}},
+            {"SCOTT", {"EMP/45", "EMPX/60", "XEMP/47"}},
+            {"HR", {"EMP/60"}},
+        };
+        for (const Case& c : cases) {
+            ChooseOwner(t, c.owner);
+            EXPECT_EQ(Names(t), c.expected) << c.owner.toStdString();
+        }
+        Select(t, {"EMP"});
+        t.accept();
+    });
+    // All three owners have an EMP; the line names the owner shown at the end.
+    EXPECT_EQ(lines, QStringList({"HR.EMP"}));
+}
+
+TEST_F(TablePicker, PublicSynonymsAreReturnedWithPublicAsTheirOwner)
+{
+    const QStringList lines = Pick(
+        [&](TfrmTableList& t) {
+            ChooseOwner(t, "PUBLIC");
+            EXPECT_TRUE(ListQueries().last().contains("('TABLE','VIEW','SYNONYM')"));
+            EXPECT_EQ(Names(t), QStringList({"DUAL/60", "EMP/60", "V$SESSION/60"}));
+            // "$" is a letter as well; in a regular expression it would match every name's end.
+            Search(t, "$");
+            EXPECT_EQ(Names(t), QStringList({"V$SESSION/60"}));
+            Search(t, "  ");
+            Select(t, {"DUAL", "V$SESSION"});
+            t.btnOk->trigger();
+        },
+        {"SCOTT.EMP"});
+    EXPECT_EQ(lines, QStringList({"SCOTT.EMP", "PUBLIC.DUAL", "PUBLIC.V$SESSION"}));
+}
+
 } // namespace
